Three tests of adding to an archive let a wrong result pass. KeepsWhatIsThereAndAddsBehindIt, WhatFailsInTheMiddleLeavesEveryByteAsItWas and BytesBehindTheEndRecordGoAway call soundPaths but ignore the paths it returns. An add that loses the older entry or puts the new one in front of it can therefore go unnoticed, although this is what the tests are about. They should fail unless exactly the expected entries are there in the expected order, both in the archive's bytes and in the open archive. Where an add has failed or bytes are dropped, the older entry's contents should be checked too.

The three tests check their adds with a bare call to soundPaths(). That fixture function opens a second archive on the current bytes, checks each entry's checksum and the entry count against the end record, and returns the paths it met. The return value is dropped here, so the tests only learn that the archive is consistent with itself. They do not learn that it holds the right entries, and an archive that has lost an entry cleanly is still consistent with itself.

BytesBehindTheEndRecordGoAway shows this best. It starts from an archive with "a", adds "b", calls soundPaths() and expects fewer than 300 bytes. Suppose an add dropped "a" and wrote an archive with only "b" and an end record that counts one entry. The checksum of "b" matches, the count matches, and the size is well below 300, so the present lines pass. The returned list would have been {"b"}, and comparing it with {"a", "b"} is what makes the test fail. For a correct add the list is {"a", "b"} and the test passes as before.

The retry in WhatFailsInTheMiddleLeavesEveryByteAsItWas has the same hole. After the second attempt only "again" is read back, and then soundPaths() is called for its side checks. If the failed attempt left the open archive with a wrong idea of its directory, the retry could write a directory without "old", and the returned {"again"} would be thrown away. In KeepsWhatIsThereAndAddsBehindIt the gap is the order: "behind it" is in the name of the test, but a directory that lists f0 before "old" would satisfy the loop as it stands.

I want one check for this in AddTest, expectEntries, which takes the expected paths and compares them with the result of soundPaths(). Comparing whole vectors settles three questions at once: nothing is missing, nothing is extra, and the order is right. Looking up single names would settle only the first. I could write the comparison out in each test, but there is a second half to it that I would rather not repeat.

That second half is the open archive itself. soundPaths() looks at the bytes through a fresh archive, and of the open one it compares only the end record. A change could write good bytes and still leave the open archive listing something else. So expectEntries also walks *archive_ and compares that list with the same expectation. Each of the two comparisons carries a short message, because a failure is reported at a line inside the function and the reader needs to know which view was wrong. The fixture is shared, so I leave soundPaths() alone and keep the new check in this class.

For the loop over sizes and methods I keep a vector that starts with "old" and grows by each path that is added. After the first round the expectation is {"old", "f0"}, and after the eighth it ends with "f7". Checking in every round, and not once at the end, keeps the present rhythm of rereading after each add, and it shows which add broke the order.

In the retry test I also read "old" back and compare it with hostile::randomText(3000), which gives the same text for the same arguments. A matching checksum only says that the entry agrees with its own header, whereas this says it is still the entry from the start. I look up "new" as well and expect the "(no entry)" marker from contents. Look-ups by path remember what they have read, so they can go wrong separately from a walk over the entries. For 100 bytes with cancelling no failing add is tried, and the marker is still the right answer there because "new" was never added.

In the test for trailing bytes I read both entries back, "1" for "a" and "2" for "b", and the size bound stays as it is. None of this asks for new behaviour: Archive::addEntry is documented to add behind the other entries and to leave the archive as before when anything goes wrong. The expectations should therefore hold both in memory and on disk. The extra cost is a walk over at most nine entries and a few small reads.

@@ -41,7 +41,18 @@
   return text;
 }
 
-class AddTest : public ChangingFixture {};
+class AddTest : public ChangingFixture {
+ protected:
+  // Checks that the archive holds exactly the entries with these paths, in this order. A fresh look
+  // at the bytes and the open archive itself both have to say so: an add could write sound bytes
+  // that lack an older entry, or leave the open archive with another idea of what it wrote.
+  void expectEntries(const std::vector<std::string>& paths) const {
+    EXPECT_EQ(soundPaths(), paths) << "in the bytes";
+    std::vector<std::string> listed;
+    for (const Entry& entry : *archive_) listed.push_back(entry.path());
+    EXPECT_EQ(listed, paths) << "in the open archive";
+  }
+};
 
 // Each TEST_P below runs in memory (true) and on disk (false), named by placeName.
 INSTANTIATE_TEST_SUITE_P(Places, AddTest, testing::Bool(), placeName);
@@ -71,14 +82,17 @@
   openOn(assembled({.members = {fileMember("old", "old text")}, .prefix = "prefix", .comment = "a comment"}));
   const std::string large = hostile::randomText(1500000);
   std::vector<std::pair<std::string, std::string>> added;
-  // Sizes 0, 1, 40000 and 1.5 million, each stored and deflated, make eight entries f0 to f7, and
-  // the bytes are reread after each.
+  std::vector<std::string> paths = {"old"};
+  // Sizes 0, 1, 40000 and 1.5 million, each stored and deflated, make eight entries f0 to f7. The
+  // bytes are reread after each: "old" stays in front, and what was added follows in the order of
+  // adding.
   for (const std::string& text : {std::string(), std::string("x"), std::string(40000, 'r'), large}) {
     for (const auto method : {CompressionMethod::none, CompressionMethod::deflate}) {
       const std::string path = "f" + std::to_string(added.size());
       archive_->addEntry(path, file(text.size()), from(text), {.compressionMethod = method});
       added.emplace_back(path, text);
-      soundPaths();
+      paths.push_back(path);
+      expectEntries(paths);
     }
   }
   EXPECT_EQ(contents(*archive_, "old"), "old text");
@@ -172,7 +186,11 @@
         // And the archive is good for another try.
         archive_->addEntry("again", file(size), from(text), {.compressionMethod = method});
         EXPECT_EQ(contents(*archive_, "again"), text);
-        soundPaths();
+        // The entry from before the failure is still whole and in front, and the one that failed
+        // can't be found.
+        EXPECT_EQ(contents(*archive_, "old"), hostile::randomText(3000));
+        EXPECT_EQ(contents(*archive_, "new"), "(no entry)");
+        expectEntries({"old", "again"});
       }
     }
   }
@@ -254,7 +272,10 @@
   platform::append(trailing, Data(3000, std::byte{'t'}));
   openOn(trailing);
   archive_->addEntry("b", file(1), from("2"));
-  soundPaths();
+  // Only the trailing bytes go: the entry in front of them stays, and the new one stands behind it.
+  expectEntries({"a", "b"});
+  EXPECT_EQ(contents(*archive_, "a"), "1");
+  EXPECT_EQ(contents(*archive_, "b"), "2");
   EXPECT_LT(bytes().size(), 300U);
 }
 
